A resizable dialog carries its size from one opening to the next, but offers no direct way back to the size it was designed for. A user who has enlarged it must drag the corner until it stops, and until then it keeps reopening large. Add a "Restore Default Size" entry to the dialog's context menu, with the shortcut Ctrl+0, that returns the dialog to its designed size, including from the maximised or full-screen state. The entry should be unavailable while the dialog already has that size. The restored size should be remembered like any other.

The dialog restores a stored size on its first show, and its destructor writes `width()` and `height()` back if `layout_.resized()` is true. Enlarging it once is therefore enough to make every later opening large. Nothing in the constructor offers a way back, because all it does for resizing is call `setSizeGripEnabled(true)`.

The designed size is not lost, though. `setDesignedSize` sets it as the minimum size, so a user can reach it by dragging the corner inwards until the window refuses to shrink. That is awkward, and nothing tells the user that the stopping point is the default. What is missing is a command, not a new piece of stored information.

I put the command in this base class, since it is the one that knows the designed size and owns the remembering. The Results window derives from `CResizableDlg` and calls `setDesignedSize` with its own pixel size, so it gains the command without any change. Doing it in the subclass would mean repeating it for each further resizable dialog.

For the form, I choose a `QAction` added to the dialog itself, with `Qt::ActionsContextMenu` as the context menu policy and Ctrl+0 as the shortcut. A shortcut alone would be hard to discover, and an extra button would need a place in layouts that are designed control by control. One side effect needs stating: this policy makes the dialog show its actions instead of calling its `contextMenuEvent`, so a "What's This?" menu that `QDialog` might offer there no longer appears. I know of no dialog here that depends on that menu, but it is worth checking. A right-click on a child control that ignores the context menu event should also reach the dialog's menu, which suits this purpose.

The target size comes from `minimumSize()`. I could keep a separate copy of the designed size, but the class already treats the two as the same thing, and a second copy could drift away from the first. The action is a child object of the dialog, so I give it an object name and look it up with `findChild`, restricted to direct children. That leaves the class declaration alone, and the lookup is cheap enough to run on each resize event.

Calling `resize` alone is not sufficient when the window is maximised or full screen, because the window state would still claim the whole screen. `returnToDesignedSize` therefore clears those two state flags first and then resizes. I avoid `showNormal()`, because it also makes the window visible, and this command has no business with visibility. Some window managers apply a state change asynchronously and may put their own saved geometry back afterwards, so the maximised case still has to be tried on each platform we support.

The entry should be disabled when it would do nothing. `updateDesignedSizeAction` compares `size()` with `minimumSize()` and enables the action only when they differ. It also requires a non-empty minimum: before `setDesignedSize` has run, the minimum is zero by zero, and returning to that would collapse the window. The constructor creates the action disabled, which matches that state. A disabled action ignores its shortcut too, so Ctrl+0 and the menu entry always agree.

The update has to run in two places. In `resizeEvent` it goes directly after the base class call, ahead of the check that returns early when the size equals `layout_.lastClientSize()`, so that the early return cannot leave the action out of date. In `setDesignedSize` it runs once the new size is in place, because a hidden widget receives its resize event only when it is shown, and because a changed minimum matters even if no resize follows.

Take a dialog designed at 400 by 300 with 640 by 480 in the store. Today it opens at 640 by 480, and if the user does not drag it, the destructor writes 640 and 480 again. With the new command, the dialog opens at the same size with the entry enabled. Ctrl+0 then resizes it to 400 by 300, and the resize event passes that size to `layout_.clientResized` just as a drag would. The anchored controls should therefore follow by a change of -240 and -180.

Remembering needs no new logic. The return arrives as an ordinary resize, so `layout_.resized()` should be true when the destructor runs, and `width()` and `height()` are then 400 and 300. Those values replace 640 and 480 under the same keys, and the next opening uses them. I considered writing zeros to mean that nothing is remembered, but the existing condition deliberately keeps zero sizes out of the store, so I leave that rule intact and only extend the comment about what is stored.

A test should open a dialog with a larger stored size, check that the action is enabled, trigger it, and expect the designed size, the controls back at their designed rectangles and the action disabled. After the dialog is destroyed, the store should hold the designed width and height. A second case should open a dialog with an empty store and expect the action to be disabled from the start, and then enabled after a resize to something larger. A third should start from the maximised state and check that the state flag is cleared.

@@ -4,19 +4,57 @@
  * sets the minimum size and gives the layout its first size. On the first show, setVisible
  * restores a stored size and runs initialise once. Each later resize goes to the layout, whose
  * answer moves anchored controls, found through the id-to-widget map. The destructor writes the
- * size back only if the layout saw the user resize.
+ * size back only if the layout saw the user resize. The context menu and Ctrl+0 return the dialog
+ * to its designed size; the layout sees that as a resize like any other, so it is remembered too.
  */
 #include "shell/ui/resizable_dlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include "shell/ui/qt_geometry.h"
 
 namespace csp::ui {
+namespace {
+
+// The action that returns a dialog to its designed size is a child object of that dialog and is
+// looked up under this name.
+constexpr char designedSizeActionName[] = "designedSizeAction";
+
+// The designed size is the dialog's minimum size. A maximised or full-screen window has to leave
+// that state first, or it would go on filling the screen.
+void returnToDesignedSize(QWidget& dialog) {
+    dialog.setWindowState(dialog.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    dialog.resize(dialog.minimumSize());
+}
+
+// The action is enabled only while it would change the size.
+void updateDesignedSizeAction(const QWidget& dialog) {
+    auto* action =
+        dialog.findChild<QAction*>(QLatin1String(designedSizeActionName), Qt::FindDirectChildrenOnly);
+    if (action == nullptr) return;
+    const QSize designed = dialog.minimumSize();
+    // An empty minimum means that no designed size has been set.
+    action->setEnabled(!designed.isEmpty() && dialog.size() != designed);
+}
+
+}  // namespace
+
 CResizableDlg::CResizableDlg(StoreOpener openStore, std::string section, QWidget* parent)
     : QDialog(parent), openStore_(std::move(openStore)), section_(std::move(section)) {
     setSizeGripEnabled(true);
+
+    auto* designedSizeAction = new QAction(tr("Restore &Default Size"), this);
+    designedSizeAction->setObjectName(QLatin1String(designedSizeActionName));
+    designedSizeAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    // There is no designed size to return to until setDesignedSize is called.
+    designedSizeAction->setEnabled(false);
+    connect(designedSizeAction, &QAction::triggered, this, [this] { returnToDesignedSize(*this); });
+    // The dialog's own actions make up its context menu.
+    addAction(designedSizeAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The size is saved when the object is destroyed, not each time the window is hidden.
@@ -36,6 +74,9 @@
     // The size the window is created at: the first size seen, which only
     // records it.
     layout_.clientResized(size, false);
+    // A hidden window gets its resize event only when it is shown, so the action is updated here
+    // as well.
+    updateDesignedSizeAction(*this);
 }
 
 void CResizableDlg::setVisible(bool visible) {
@@ -66,7 +107,8 @@
     // client size is never stored.
     if (layout_.resized() && last.width != 0 && last.height != 0) {
         const std::unique_ptr<WindowSizeStore> store = openStore_();
-        // The dialog's own width and height are stored, not the layout's last client size.
+        // The dialog's own width and height are stored, not the layout's last client size. After a
+        // return to the designed size they are the designed ones and replace what was stored.
         store->writeInt(section_, widthKey, width());
         store->writeInt(section_, heightKey, height());
     }
@@ -75,6 +117,9 @@
 
 void CResizableDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // This comes before the early returns below: the action depends on the size alone, not on
+    // whether any control has to move.
+    updateDesignedSizeAction(*this);
     const ClientSize size{event->size().width(), event->size().height()};
     // Showing the window repeats the size it was created at; that is no
     // change of size.
